The tests for item flights send every pointer-to-inventory flight with the same scale of 0.5, fixed inside the helper that builds the move command. A transporter that ignored the requested scale and always used 0.5 would still pass, and so would one that mixed up the scales of two flights. Let a test choose the scale of a pointer flight, and cover scales below, at and above full size on flights running at once. Check size and position halfway, the duration, the hand-over to the slot and the end triggers. Existing calls must send what they send today.

The `Fly` helper builds the payload for `MSG_Command_Transporter_MoveObject`. Its callers can choose the item, the target, the type, `red_time` and the trigger text, but not the scale. When the type is `kCursorToInventory`, the helper writes `scale` as 0.5 on its own, and a comment there says that the tests expect 0.75 halfway, the midpoint of 1 and 0.5. So the one input that decides the size of a pointer flight is buried in shared code.

That is a gap in coverage as well as an awkward place for a number. With a single value in use, a halfway scale of 0.75 cannot show that the payload is read at all: a transporter with 0.5 written into it gives the same result. It also cannot show that each flight keeps its own scale. The transporter is documented to run any number of flights at once, and its `Flight` struct carries a `startScale` and a `targetScale` per flight, so this is behaviour worth pinning down.

I give `Fly` a trailing `scale` parameter with a default of 0.5. Calls that do not mention a scale therefore build the same payload as before, including any pointer flight sent with the defaults. The type check stays around the `SetFloat` call, so the other flight types still go out without a `scale` key. Leaving the key out by default would be tidier in one respect, but it would change what current calls send, and I do not want this work to alter existing cases.

A trailing parameter means that a caller who wants a scale must also spell out `red_time` and the trigger. Repeating the Lua text `Rec('end', vk_params.sender)` at such calls would invite typing mistakes, so I give it a name, `kEndTrigger`, and use that name as the default argument too. I considered an options struct with designated initialisers, but it would force a rewrite of every call that passes a red time or its own trigger. A mutable fixture member would be shorter, but it hides the value away from the call again, which is the very problem I am trying to solve.

The existing pointer test now passes 0.5 explicitly. It sends the same payload as before, but the number behind its halfway scale now stands in the test itself. Its duration of 0.482843 and its flight from (500, 300) to (800, 600) stay as they are.

The new test launches three items along that same path with scales of 0.25, 1 and 2. Halfway, I expect the midpoint of 1 and the requested scale, which gives 0.625, 1 and 1.5. For the item that asks for 2, the present helper has no way to pass the value on: it sends 0.5, and the item would be at 0.75 halfway. With the parameter, the payload carries 2 and the expected value is 1.5. For 0.5 itself, the result is 0.75 both before and after.

The arithmetic midpoint is not a guess about the blend. The documented pair of 0.5 and 0.75 already excludes a geometric mean, which would give about 0.707. I still rely on the transporter applying the same rule to other scales, and its scale code should be checked for a clamp, though I think one is unlikely. The test makes no claim about the scale early in the flight, near its end or after landing, because the known value only settles the halfway point.

I run the three flights together rather than one after another. Reusing one item would leave it with the scale of the previous pass, and the next flight might take that as its start. Separate items placed fresh avoid any reset and also prove that the flights do not share a scale. All of them start at the pointer, so they have the same distance to cover, and each duration should be 0.482843 whatever scale was requested. The halfway position of (650, 450) is checked per item for the same reason: the scale must not bend the path.

The end of the flights matters as well. Halfway, no trigger should have run, so the recorder must be empty. After the second half and a further 0.01 s, which takes the clock safely past the duration, the flight list must be empty and each item must have `slot` as its parent. The recorder must then hold three copies of the single entry in `kEndOnce`, one per flight, so a lost or doubled trigger fails the test.

Nothing outside the tests needs to change, since the move command already accepts `scale`. The comment at the top that sums up what is covered gains a mention of the pointer flight's scale. The comment beside the payload now states the midpoint rule in general terms, because a remark tied to 0.5 and 0.75 would be wrong as soon as a caller passes another value.

@@ -1,6 +1,7 @@
 // Item flights driven frame by frame with fixed frame times: the positions, scales and
 // alphas at the easing points of each flight type, the early trigger, several flights
-// at once, and items or destinations deleted mid-flight.
+// at once, the scale asked of a pointer flight, and items or destinations deleted
+// mid-flight.
 #include "game/transporter.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
         scripts.scene->GetLiveRoot()->AddChild(object);
         return object;
     }
-    // Builds the move command's payload and sends it; the default end trigger records 'end' with
-    // the sender, which kEndOnce expects.
+    // The default end trigger: records 'end' with the sender, which kEndOnce expects.
+    static constexpr const char* kEndTrigger = "Rec('end', vk_params.sender)";
+    // Builds the move command's payload and sends it. scale is the size asked of a pointer
+    // flight; the other flight types are sent without one.
     void Fly(const std::string& object, const std::string& target, int type, float red_time = 0.0f,
-             const char* trigger = "Rec('end', vk_params.sender)") {
+             const char* trigger = kEndTrigger, float scale = 0.5f) {
         vK_DataTable payload;
         payload.SetString("obj_name", object);
         payload.SetString("toobj_name", target);
@@ -52,9 +55,9 @@
         // red_time goes into the payload only when positive, so the default 0 leaves the key
         // absent and the trigger waits for the end.
         if (red_time > 0.0f) payload.SetFloat("red_time", red_time);
-        // Halfway through this flight the tests expect a scale of 0.75, the midpoint of 1 and this
-        // 0.5.
-        if (type == vY_Transporter::kCursorToInventory) payload.SetFloat("scale", 0.5f);
+        // Halfway through a pointer flight the tests expect the midpoint of 1 and this scale, e.g.
+        // 0.75 for 0.5.
+        if (type == vY_Transporter::kCursorToInventory) payload.SetFloat("scale", scale);
         mediator.Send(MSG_Command_Transporter_MoveObject, &payload);
     }
     // Fixed frame times make elapsed time exact multiples, e.g. 9 frames of 0.05 give 0.45 s.
@@ -169,7 +172,7 @@
     // 1500 + 0.2 = 0.482843 s; halfway it is at (650, 450).
     cursor.SetPosition(500, 300);
     slot->SetPosition(800, 600);
-    Fly("item", "slot", vY_Transporter::kCursorToInventory);
+    Fly("item", "slot", vY_Transporter::kCursorToInventory, 0.0f, kEndTrigger, 0.5f);
     ASSERT_EQ(transporter->GetFlights().size(), 1u);
     const float duration = transporter->GetFlights().front().duration;
     EXPECT_NEAR(duration, 0.482843f, 1e-5);
@@ -185,6 +188,47 @@
     EXPECT_EQ(item->GetX(), 0.0f);
     EXPECT_EQ(item->GetY(), 0.0f);
     EXPECT_EQ(scripts.Take(), kEndOnce);
+}
+
+TEST_F(TransporterTest, PointerFlightsEachUseTheirOwnScale) {
+    // Three items fly at once from (500, 300) to (800, 600), 0.482843 s each.
+    cursor.SetPosition(500, 300);
+    slot->SetPosition(800, 600);
+    // Scales below, at and above full size; halfway is the midpoint of 1 and the scale.
+    struct Case {
+        const char* name;
+        float scale, halfway;
+    };
+    const Case cases[] = {{"small", 0.25f, 0.625f}, {"same", 1.0f, 1.0f}, {"large", 2.0f, 1.5f}};
+    for (const Case& c : cases) {
+        Place(c.name, 100, 100);
+        Fly(c.name, "slot", vY_Transporter::kCursorToInventory, 0.0f, kEndTrigger, c.scale);
+    }
+    ASSERT_EQ(transporter->GetFlights().size(), 3u);
+    // The scale changes neither the duration nor the path.
+    for (const vY_Transporter::Flight& flight : transporter->GetFlights()) {
+        EXPECT_NEAR(flight.duration, 0.482843f, 1e-5);
+    }
+    const float duration = transporter->GetFlights().front().duration;
+    scripts.Frame(duration / 2);  // p = 0.5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vK_Object* flown = vK_Object::FindObject(c.name);
+        ASSERT_NE(flown, nullptr);
+        EXPECT_NEAR(flown->GetX(), 650.0f, 1e-2);
+        EXPECT_NEAR(flown->GetY(), 450.0f, 1e-2);
+        EXPECT_NEAR(flown->GetScaleX(), c.halfway, 1e-4);
+    }
+    EXPECT_EQ(scripts.Take(), Records{});
+    // Past the end every item is in the slot, and every flight has run its trigger once.
+    scripts.Frame(duration / 2);
+    scripts.Frame(0.01f);
+    EXPECT_TRUE(transporter->GetFlights().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vK_Object::FindObject(c.name)->GetParent(), slot);
+    }
+    EXPECT_EQ(scripts.Take(), Records(3, kEndOnce.front()));
 }
 
 TEST_F(TransporterTest, HintWithoutDistanceNeitherMovesNorTurns) {
